A test can make the stat calls and the folder-relative calls of the preset store fail, but the failure always sets errno to EIO. Code that treats errors differently, for example a missing file, a full disk or a renameat2 that the system does not support, cannot be driven down those paths. A test should be able to choose the error through the failinfo that libfiu already accepts when a point is enabled. Points enabled without failinfo, or with a value that is no error number (1 to 4095), must keep failing with EIO.

Both places that decide whether a call fails do the same thing. The body that FAILING_AT generates asks fiu_fail about the point name, and if the answer is nonzero, it sets errno to EIO and returns -1. OpenAt repeats that block with the point it receives. The test therefore controls when a call fails, but not how it fails.

This matters because the calls named in the opening comment have failures with very different meanings. A renameat2 that gives ENOSYS or EINVAL normally sends the caller to a fallback, while EIO normally makes it give up. An unlinkat that gives ENOENT may be harmless, and an openat that gives ENOSPC says something specific to the user. I have not checked how the preset store treats each of these, but any branch it has on errno is out of reach as long as EIO is the only injected value.

libfiu already has a channel for this information. When a point is enabled, fiu_enable takes a failinfo pointer next to the failure number, and fiu_failinfo returns it for the last failure. The present code never reads it. Using it needs no new configuration, and the test states the error in the same place where it turns the point on. An environment variable would apply to the whole process and need its own parsing. Separate point names for each error would multiply the names and make it unclear which one wins when several are enabled. The number returned by fiu_fail is another candidate, but an enabled point needs a nonzero number there, commonly 1. Reading it as errno would turn many existing EIO failures into EPERM.

I put the decision into one static helper, FailsAt, which takes the point name, returns whether the call has to fail, and sets errno if so. The macro and OpenAt then only return -1. This keeps the two paths from drifting apart. It also keeps fiu_failinfo directly behind the fiu_fail it belongs to, which is important because it describes the last failure and not a named point. If the point does not fail, the helper returns 0 before it touches errno, so the real call goes ahead as it does now.

The value arrives as a pointer, so its conversion needs care. A point enabled without failinfo gives a null pointer, and writing that into errno would produce a call that returns -1 with errno 0. A direct cast to int is also wrong for large values, because on a 64-bit system the upper half is lost and an address could end up as an arbitrary error. I convert to uintptr_t, compare at full width, and accept only 1 to 4095, the range Linux reserves for error numbers. Being unsigned, a negative number becomes a huge value and falls outside that range too.

Take a test that enables posix/io/dir/renameat2 with failure number 1 and ENOSYS as failinfo, which is 38 on common Linux systems. Under the present lines renameat2 returns -1 and errno is EIO, which is 5, so the 38 has no effect. With the helper, fiu_failinfo gives 38, the range check passes, and errno is 38. The return value is -1 in both cases.

If the same point is enabled with a null failinfo, the converted value is 0, the check fails, and errno is EIO exactly as before. A value of 100000 also ends in EIO. I prefer this quiet fallback to an abort, because the call still fails as the test asked and the errno it sees is one that existing tests already expect. The only tests that see a difference are those that already pass an error number as failinfo, where it has been ignored so far.

Little else has to change. uintptr_t needs stdint.h, and fiu.h already declares fiu_failinfo. The opening comment should explain how a test chooses the error and what it gets otherwise, since that comment is where someone writing a test looks for the point names. The point names themselves stay as they are.

A test should cover one call generated by the macro and one openat, since they reach the helper by different routes. For each, it should enable the point with a number other than EIO, check for -1 and that number in errno, then enable it with a null failinfo and check for EIO. The limits deserve a check as well: 4095 is passed through, while 4096 and -1 give EIO.

@@ -2,26 +2,45 @@
  * "posix/io/stat/<function>", and the calls relative to a folder descriptor that the preset store
  * makes all its changes with (openat under "posix/io/oc/", renameat, renameat2, linkat and
  * unlinkat under "posix/io/dir/"). Preloaded beside it, so that a test can fail them like any
- * other call. */
+ * other call.
+ *
+ * A call that is made to fail returns -1 with EIO in errno. To have it fail with another error, a
+ * test gives the number of that error as the failinfo when it enables the point:
+ *
+ *     fiu_enable("posix/io/dir/renameat2", 1, (void*)(intptr_t)ENOSYS, 0);
+ *
+ * A failinfo that is no error number, such as NULL, leaves it at EIO. */
 #define _GNU_SOURCE
 #define FIU_ENABLE 1
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <unistd.h>
 #include <fiu.h>
 #include <sys/stat.h>
 
+/* The highest number that Linux sets aside for errors. */
+#define LAST_ERROR 4095
+
+/* Whether the call with this failure point has to fail now. If so, errno holds the error that the
+ * point was enabled with, or EIO if it was enabled without one. */
+static int FailsAt(const char* point) {
+    if (!fiu_fail(point)) return 0;
+    /* Compared at the full width of a pointer, so that an address or a negative number is out of
+     * range, and is not cut down to some error that nobody asked for. */
+    uintptr_t info = (uintptr_t)fiu_failinfo();
+    errno = info >= 1 && info <= LAST_ERROR ? (int)info : EIO;
+    return 1;
+}
+
 #define FAILING_AT(point, name, params, args)                         \
     int name params {                                                 \
         static int(*real) params;                                     \
         if (!real) real = (int(*) params)dlsym(RTLD_NEXT, #name);     \
-        if (fiu_fail(point #name)) {                                  \
-            errno = EIO;                                              \
-            return -1;                                                \
-        }                                                             \
+        if (FailsAt(point #name)) return -1;                          \
         return real args;                                             \
     }
 #define FAILING(name, params, args) FAILING_AT("posix/io/stat/", name, params, args)
@@ -47,10 +66,7 @@
     static int (*realOpenat64)(int, const char*, int, ...);
     int (**real)(int, const char*, int, ...) = name[6] == '6' ? &realOpenat64 : &realOpenat;
     if (!*real) *real = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, name);
-    if (fiu_fail(point)) {
-        errno = EIO;
-        return -1;
-    }
+    if (FailsAt(point)) return -1;
     return (*real)(folder, path, flags, mode);
 }
 
